The divider of the comparison can lie across the view as a row, but the pixel check in these tests works out the divider as a column whatever its direction is. A picture with another image above the divider and the opened one below it therefore cannot be checked. Please make that check follow the divider's direction, and cover the horizontal divider: another image at several sizes and zooms, the negative, turning with the V key, dragging, swapping and the difference. Results for a vertical divider must stay as they are.

ExpectSides decides what each back-buffer pixel should be from one number, splitX, which is always view.XBmp2Scr(cmp.SplitPos). It expects the dashes where x == splitX, coloured by DividerColor(y), and chooses between left and right with x < splitX. Nothing in those lines looks at cmp.Horizontal.

TComparison does have that direction. Its header says that SplitPos is a row of the image while Horizontal is set, that the negative is then above the divider and the image as loaded below it, and that the dashes are counted from the left column. So for a horizontal divider the present helper takes a row number, converts it as if it were a column, and describes a picture that the program is not meant to draw.

A concrete case shows the size of the error. Take the 300 x 200 image at 25 % in a 200 x 150 client. It is 75 x 50 client pixels large and centred, so it starts at column 62 and row 50. With Horizontal set and SplitPos at 80, the present lines compute 62 + 20 and expect a dashed column at 82. Client pixel (100, 60) is right of that column, so they want the image as loaded there.

With the divider measured in rows, the same SplitPos gives 50 + 20, which is client row 70. Pixel (100, 60) is above that row, so the other image is wanted there. Pixel (10, 70) lies on the divider and takes the dash colour for offset 10 along it, although the image does not reach column 10. The present lines want plain background at that pixel.

I make ExpectSides read the direction from the comparison it is already given. It computes splitAt in rows or columns and an extent that is the client's height or width. For each pixel it then takes across, the coordinate compared with splitAt, and along, the coordinate that picks the dash. The sampling of the image and of the other picture has nothing to do with the divider, so mine and theirs stay as they are.

The obvious alternative is a second helper for the horizontal case. It would have to repeat the background rule, the mapping of both pictures and the choice among the four Shows values, and only three comparisons would differ. Two copies can drift apart, and then a test could pass for one direction on a rule that the other no longer follows. An extra parameter is not needed either, because a caller could pass a direction that disagrees with cmp.Horizontal.

I keep the parameter names left and right, since the comparison itself names its sides that way through LeftSide and RightSide. The comment on the helper has to say that left means above and right means below when the divider is a row, because a call with Shows::Other, Shows::Image is otherwise ambiguous there.

The rule for a divider outside the view carries over with the extent. At 0 or less, or at the extent or beyond, no dashes are expected and the whole view belongs to one side. For the vertical case this is the same condition as before, with the same values. I also require the back buffer's height to equal the client height, because the extent may now be the height and only the width is asserted today. The header promises both sizes.

For a vertical divider across is x and along is y, so every expected colour comes out as it does now. The one difference is the wording of a failure: the message now says column or row before the number. A bare number would mislead whoever reads a failed horizontal case.

The fixture needs a small way to set the direction. ToggleOrientation only flips it, so TurnDivider calls it when the current direction differs from the wanted one, and then asserts the result. According to the header a turn also moves the divider to the middle of the image, so a test that needs another place sets SplitPos after the turn.

The first new test starts with the negative above the divider and then compares with three sizes: the same size, twice as large, and another aspect. Each is shown at 25 %, 137.5 % and 400 %. I set the divider from client row 70 after zoom and scroll, because a fixed image row could leave the view at one of the zooms. Row 70 lies inside the 50 rows of the image even at 25 %, so both sides are really checked. The same size alone would not be enough, as it would hide a mistake in how the other picture is stretched over the rows.

The V key gets a test of its own. The 300 x 200 image should have its divider at row 100 after one press and at column 150 after the second. The header calls a turn a repaint without a render, so DirtyCount and DrawCount must both keep the values they have before the first press. I take them after the window is active and the view has been redrawn, so that activation cannot disturb them.

The last test presses on the divider's row, moves up by 37 client pixels and releases. It requires only that the divider moves up, since the position is stored in image rows and need not map back to exactly 37 pixels. A swap must then exchange the two pictures and leave SplitPos alone. The difference must take the upper side and stay there when the sides are swapped back, while the lower side goes from the other image to the opened one. A program that rendered the difference into the wrong half would fail at that point.

I leave out drops onto a view with a horizontal divider. The header describes the choice between opening and comparing by the client column X only, so what a drop above or below a row should do is not settled there, and a test should not settle it by accident. The panel captions are left out for the same reason: their wording for a horizontal divider still has to be checked.

@@ -70,28 +70,35 @@
 enum class Shows { Image, Other, Negative, Difference };
 
 // Every back-buffer pixel: background outside the visible area, the dashed divider, and on
-// each side the pixel the shared geometry picks from what that side shows.
+// each side the pixel the shared geometry picks from what that side shows. With a horizontal
+// divider, left stands for the side above it and right for the side below it.
 void ExpectSides(TImageEnView& view, const split::TComparison& cmp, const QImage& image,
                  const QImage& other, Shows left, Shows right) {
     const TBitmap& back = view.BackBuffer();
     // A failed ASSERT leaves only this helper; the calling test goes on. Its failure is still
     // recorded.
     ASSERT_EQ(back.Width(), view.ClientWidth());
-    const int splitX = view.XBmp2Scr(cmp.SplitPos);
-    // A divider at column 0 or less, or at the client's width or beyond, is not expected to be
-    // drawn. The test x < splitX below then gives the whole view to one side: the right one for
-    // splitX <= 0, the left one for splitX >= the width.
-    const bool line = splitX > 0 && splitX < view.ClientWidth();
+    ASSERT_EQ(back.Height(), view.ClientHeight());
+    // SplitPos is a row of the image while the divider is horizontal, a column otherwise, so the
+    // divider's place and the extent it can lie in are client rows or client columns.
+    const bool rows = cmp.Horizontal;
+    const int splitAt = rows ? view.YBmp2Scr(cmp.SplitPos) : view.XBmp2Scr(cmp.SplitPos);
+    const int extent = rows ? view.ClientHeight() : view.ClientWidth();
+    // A divider at 0 or less, or at the extent or beyond, is not expected to be drawn. The test
+    // across < splitAt below then gives the whole view to one side: the right one for
+    // splitAt <= 0, the left one for splitAt >= extent.
+    const bool line = splitAt > 0 && splitAt < extent;
     const TRGB24 background = ColorToRGB24(view.Background());
     int bad = 0;
     for (int y = 0; y < back.Height(); ++y)
         for (int x = 0; x < back.Width(); ++x) {
             TRGB24 want = background;
             const auto sx = ShownColumn(view, x), sy = ShownRow(view, y);
+            const int across = rows ? y : x, along = rows ? x : y;
             // The divider is tested before the image area, so its dashes are expected over the
-            // background too, where the image does not fill the client's height.
-            if (line && x == splitX) {
-                want = DividerColor(y);
+            // background too, where the image does not fill the client area along the divider.
+            if (line && across == splitAt) {
+                want = DividerColor(along);
             } else if (sx && sy) {
                 // image.pixel() gets coordinates of the image as loaded. The other picture, below,
                 // is asked for by its own width and height, because it is stretched over the same
@@ -104,7 +111,7 @@
                 if (!other.isNull())
                     theirs = ToRGB24(other.pixel(*ShownColumn(view, x, other.width()),
                                                  *ShownRow(view, y, other.height())));
-                const Shows s = x < splitX ? left : right;
+                const Shows s = across < splitAt ? left : right;
                 want = s == Shows::Image      ? mine
                        : s == Shows::Other    ? theirs
                        : s == Shows::Negative ? Negated(mine)
@@ -114,8 +121,8 @@
             // five bad pixels are named and the rest only counted, so a picture that is wrong all
             // over does not flood the log with 30,000 messages for a 200 x 150 view.
             if (back.Pixel(x, y) != want && ++bad <= 5)
-                ADD_FAILURE() << "client pixel " << x << "," << y << " (divider at " << splitX
-                              << ")";
+                ADD_FAILURE() << "client pixel " << x << "," << y << " (divider at "
+                              << (rows ? "row " : "column ") << splitAt << ")";
         }
     EXPECT_EQ(bad, 0);
 }
@@ -166,6 +173,13 @@
     void Show() {
         view().Update();
         Flush();
+    }
+    // Makes the divider a row, or a column again. A turn also puts it in the middle of the image,
+    // so a test that needs it elsewhere moves it afterwards.
+    void TurnDivider(bool horizontal) {
+        if (cmp().Horizontal != horizontal) cmp().ToggleOrientation(view());
+        Flush();
+        ASSERT_EQ(cmp().Horizontal, horizontal);
     }
     // Sends a drag carrying urls over client point p and drops it there; returns whether the
     // view accepted the drag.
@@ -509,6 +523,91 @@
     ExpectSides(view(), cmp(), image, other, Shows::Image, Shows::Other);
 }
 
+// With the divider as a row, what a vertical one has on its left is above it, and what that one
+// has on its right is below it.
+TEST_F(CompareTest, AHorizontalDividerHasTheOtherImageAboveAndTheImageBelow) {
+    ResizeView(200, 150);
+    const QImage image = MakeFixtureImage(300, 200);
+    OpenThroughButton(WritePng("image.png", image));
+    TurnDivider(true);
+    // Nothing to compare with yet, so the negative is above.
+    ExpectSides(view(), cmp(), image, QImage(), Shows::Negative, Shows::Image);
+    for (const QSize size : {QSize(300, 200), QSize(600, 400), QSize(120, 250)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << "other image " << w << " x " << h);
+        const QImage other = MakeOtherImage(w, h);
+        CompareThroughButton(WritePng(QString("other-%1x%2.png").arg(w).arg(h), other));
+        ASSERT_TRUE(cmp().Comparing());
+        EXPECT_TRUE(cmp().Horizontal) << "comparing keeps the divider's direction";
+        for (const double zoom : {25.0, 137.5, 400.0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            view().SetZoom(zoom);
+            // Pulled back to 0, 0 at 25 %, where the image fits the client.
+            view().SetViewXY(71, 41);
+            // Client row 70 lies on the image at each of these zooms; at 25 % the image covers
+            // rows 50 to 99 only.
+            cmp().SetSplitPos(view(), view().YScr2Bmp(70));
+            Show();
+            ExpectSides(view(), cmp(), image, other, Shows::Other, Shows::Image);
+        }
+    }
+}
+
+TEST_F(CompareTest, TheVKeyTurnsTheDividerThroughTheMiddleWithoutARender) {
+    ResizeView(200, 150);
+    const QImage image = MakeFixtureImage(300, 200);
+    OpenThroughButton(WritePng("image.png", image));
+    const QImage other = MakeOtherImage(150, 100);
+    CompareThroughButton(WritePng("other.png", other));
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    Show();
+    // Taken once for both turns: neither may render the image side or sample the view's image.
+    const int renders = cmp().DirtyCount, drawn = view().DrawCount();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V);
+    Flush();
+    ASSERT_TRUE(cmp().Horizontal);
+    EXPECT_EQ(cmp().SplitPos, 100) << "half the image's height";
+    ExpectSides(view(), cmp(), image, other, Shows::Other, Shows::Image);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V);
+    Flush();
+    ASSERT_FALSE(cmp().Horizontal);
+    EXPECT_EQ(cmp().SplitPos, 150) << "half the image's width";
+    ExpectSides(view(), cmp(), image, other, Shows::Other, Shows::Image);
+    EXPECT_EQ(cmp().DirtyCount, renders);
+    EXPECT_EQ(view().DrawCount(), drawn);
+}
+
+TEST_F(CompareTest, AHorizontalDividerDragsSwapsAndShowsTheDifferenceAbove) {
+    ResizeView(200, 150);
+    const QImage image = MakeFixtureImage(300, 200);
+    OpenThroughButton(WritePng("image.png", image));
+    const QImage other = MakeOtherImage(450, 130);
+    CompareThroughButton(WritePng("other.png", other));
+    TurnDivider(true);
+    const int y = view().YBmp2Scr(cmp().SplitPos);
+    QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(50, y));
+    QTest::mouseMove(&view(), QPoint(50, y - 37));
+    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(50, y - 37));
+    Flush();
+    // Only the direction: the position is kept in image rows and need not map back to exactly 37.
+    EXPECT_LT(view().YBmp2Scr(cmp().SplitPos), y);
+    ExpectSides(view(), cmp(), image, other, Shows::Other, Shows::Image);
+
+    const int split = cmp().SplitPos;
+    form->SwapClick();
+    Flush();
+    EXPECT_EQ(cmp().SplitPos, split);
+    ExpectSides(view(), cmp(), image, other, Shows::Image, Shows::Other);
+    // The difference takes the upper side and stays there when the sides are swapped back.
+    form->DifferenceClick();
+    Flush();
+    ExpectSides(view(), cmp(), image, other, Shows::Difference, Shows::Other);
+    form->SwapClick();
+    Flush();
+    ExpectSides(view(), cmp(), image, other, Shows::Difference, Shows::Image);
+}
+
 TEST_F(CompareTest, DifferenceSummaryIsTheLargestChannelDifferenceAndThePsnr) {
     QImage a(40, 30, QImage::Format_RGB32), b(40, 30, QImage::Format_RGB32);
     a.fill(qRgb(100, 100, 100));
